When the planar line query mg_LineIntLine2D returns without a point, nothing tells a developer why. None can mean a null direction, a first direction that is too short, or a cross product within the tolerance, and Parallel and Coincident hide the distance that decided between them. Please provide a diagnostic that a developer can switch on at build time and that gives the reason with the deciding numbers. Ordinary builds must stay silent and results must not change.

mg_LineIntLine2D has several ways to finish without writing *out, and the return value merges most of them. None comes back when d1.isNull() or d2.isNull() is true, when std::fabs(across) <= tol, or when tooShort is true. Parallel and Coincident come from one comparison of distance with tol, and distance is discarded at once. A developer who gets an unexpected None therefore has to step through the function to find out which test fired. The second group of None results is the confusing one, because across and tooShort are computed from the directions as given, so lines that plainly cross can be refused only because their direction vectors are short.

Two inputs show this. With d1 = (0.001, 0, 0), d2 = (0, 0.001, 0) and tol = 1e-05, across is about -1e-06, so the function returns None although the directions are perpendicular. Today the caller sees only None. With the diagnostic on, the result is still None, and stderr also gets a line that begins "mg_LineIntLine2D: None, cross product within tol:", followed by that value, both directions and tol. With p1 at the origin, p2 = (0, 3, 0), d1 = (1, 0, 0), d2 = (2, 0, 0) and tol = 0.5, the result is Parallel before and after, and the trace adds "Parallel, distance: 3".

I make this a build-time switch. A geometric query like this one is probably called in tight loops, and None is a normal answer there, so unconditional output would be both slow and useless. A runtime flag would need a declaration that callers can reach, and it would add a test to each of these returns. A constexpr bool set from a macro costs nothing when it is false, and because the helper is an ordinary function with if constexpr inside, the compiler still checks the fprintf call in every build. Wrapping the calls themselves in #ifdef would let them go stale unnoticed.

One small helper prints a reason, one measured number, both directions and tol. The measured number is the one that best explains the outcome: the squared length for a null direction, distance for Parallel and Coincident, and across for the later None. I pass sqlen() and not len() because it is plain arithmetic, which an optimising compiler can drop when the trace is off. The format is %.17g, since these decisions often fall close to the bound and a shorter format could show a value as equal to tol when it is not.

Some cases overlap, and the message has to choose. If both directions are null, the trace names d1, but it prints the components of d2 as well, so nothing is hidden. If tooShort holds, I report that and not the cross product, because a first direction that is short in x and y is the more specific cause; across is still printed. For the parallel branch I store distance >= tol in a bool and use it for both the text and the return value. A NaN distance still fails that comparison and still gives Coincident.

Existing tests should pass unchanged, because each condition keeps its operands and its order, and the same enumerators are returned. A useful extra check is a build with VEXMATH_TRACE_LINE_LINE defined that captures stderr and pins one message for each reason, together with a proper crossing that prints nothing. The exact digits are better left out of such a check, apart from simple values like the distance 3 above. The switch has to be defined when this source is compiled, so the comment beside it says what it does.

@@ -7,6 +7,30 @@
 #include "line_line.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Define VEXMATH_TRACE_LINE_LINE when compiling this file to have mg_LineIntLine2D tell on stderr
+// why it writes no point.
+#ifdef VEXMATH_TRACE_LINE_LINE
+constexpr bool kTraceNoPoint = true;
+#else
+constexpr bool kTraceNoPoint = false;
+#endif
+
+/// One line for a call without a point. `measured` is the number that the end of `reason` names.
+void traceNoPoint(char const *reason, double measured, mgVector_c const &d1, mgVector_c const &d2,
+                  double tol) {
+    if constexpr (kTraceNoPoint) {
+        std::fprintf(stderr,
+                     "mg_LineIntLine2D: %s: %.17g; d1 (%.17g, %.17g, %.17g), "
+                     "d2 (%.17g, %.17g, %.17g), tol %.17g\n",
+                     reason, measured, d1.x(), d1.y(), d1.z(), d2.x(), d2.y(), d2.z(), tol);
+    }
+}
+
+} // namespace
 
 mgIntersectionType_e mg_LineIntLine(mgPoint_c const &p1, mgVector_c const &d1, mgPoint_c const &p2,
                                     mgVector_c const &d2, mgPoint_c *out, double tol) {
@@ -17,7 +41,12 @@
 mgIntersectionType_e mg_LineIntLine2D(mgPoint_c const &p1, mgVector_c const &d1,
                                       mgPoint_c const &p2, mgVector_c const &d2, mgPoint_c *out,
                                       double tol) {
-    if (d1.isNull() || d2.isNull()) return mgIntersect_None;
+    if (d1.isNull() || d2.isNull()) {
+        bool const first = d1.isNull() != 0;
+        traceNoPoint(first ? "None, d1 is null, squared length" : "None, d2 is null, squared length",
+                     first ? d1.sqlen() : d2.sqlen(), d1, d2, tol);
+        return mgIntersect_None;
+    }
     mgUnitVector_c const u1 = mg_Normalise(d1);
     mgUnitVector_c const u2 = mg_Normalise(d2);
     // QUIRK: mg_queries.h, mg_LineIntLine2D: z decides, with x and y, whether lines are parallel
@@ -25,7 +54,9 @@
     // it. (test: InThePlaneOnlyAProperCrossingIsWritten)
     if (1.0 - std::fabs(u1 % u2) < tol) {
         double const distance = (u1 * (p2 - p1)).len();
-        return distance >= tol ? mgIntersect_Parallel : mgIntersect_Coincident;
+        bool const apart = distance >= tol;
+        traceNoPoint(apart ? "Parallel, distance" : "Coincident, distance", distance, d1, d2, tol);
+        return apart ? mgIntersect_Parallel : mgIntersect_Coincident;
     }
 
     // QUIRK: mg_queries.h, mg_LineIntLine2D: the directions are compared with tol as given, not
@@ -33,7 +64,12 @@
     // Kept: callers and stored data depend on it. (test: InThePlaneOnlyAProperCrossingIsWritten)
     double const across = d2.x() * d1.y() - d1.x() * d2.y();
     bool const tooShort = std::fabs(d1.x()) <= tol && std::fabs(d1.y()) <= tol;
-    if (std::fabs(across) <= tol || tooShort) return mgIntersect_None;
+    if (std::fabs(across) <= tol || tooShort) {
+        traceNoPoint(tooShort ? "None, d1.x and d1.y within tol, cross product"
+                              : "None, cross product within tol",
+                     across, d1, d2, tol);
+        return mgIntersect_None;
+    }
 
     // The parameter on line 2, and from it that on line 1, along its longer coordinate.
     double const t =
